Some automation members hand results back through by-reference parameters, but a script has no way to receive them. It can pass a plain value, and whatever the member leaves there is lost. If it passes a script object to collect the result, the call fails with TypeMismatch.

Let a script pass an object with a `value` property, such as `{value: 0}`, for a by-reference parameter. The member should get that property's value, and after a successful call the property should hold what the member left. Plain values, proxies and by-value parameters must behave as they do now.

`ScriptHandle::call` converts the script's argument array into a `QList<Variant>` named `values` and passes that list to `target.invoke`. The dispatch layer documents that by-reference arguments come back in this list as the member left them. The present code converts only the return value of `invoke` with `toScript`, and then `values` goes out of scope. The information therefore reaches the bridge and is dropped at the last step.

JavaScript passes numbers, strings and Booleans by value, so the bridge cannot repair this silently. If a script passes a local variable holding 0, nothing in the argument array leads back to that variable. The script has to supply something mutable, and an object with one agreed property is the usual JavaScript way to do that. I use `value` as the property name because it is short and says what it holds.

Take a method `Ask(Question, Answer)` whose second parameter is a by-reference Long that the member sets to 7. With the present lines, `Ask("Colour", 0)` produces the values "Colour" and 0, the member changes the second one to 7, and the script gets only the return value. Under the new lines this call gives the same result, because a plain number is not an object and is converted directly.

Now let the script create `reply` as `{value: 0}` and call `Ask("Colour", reply)`. Today `fromScript` receives the whole object, finds no `ScriptHandle` behind it and raises TypeMismatch, so the member never runs. With the new lines, `passArguments` reads 0 from `reply.value` and records index 1 together with the object. After `invoke` returns, `returnReferences` stores 7 in `reply.value`, and the method's own result is returned as before.

The obvious shortcut would be to teach `fromScript` to unwrap such an object, but that is the wrong place. `fromScript` sees one value and does not know which parameter it is meant for, so it would start accepting these objects for by-value parameters and property writes too. The script runtime also uses it to read back event arguments, where the looser rule is not wanted either. The unwrapping therefore belongs in the call path, where the member's description is at hand, and `fromScript` stays strict.

That description is a `MemberDescription`, whose `parameters` list carries a `byReference` flag for each entry. `takesReference` returns true only when the member is known, the index is below the number of described parameters, and the flag is set. An extra argument beyond the described parameters is thus converted as an ordinary value, and `invoke` can still object to the argument count. A default member missing from the table is a null pointer here, which the same function handles.

This requires a change of order inside `call`. At present the arguments are converted first and the member is looked up afterwards. The new lines do the lookup first, because the conversion needs `member`. The only difference I can think of is a call with both an unknown name and an unconvertible argument, which would now report the unknown name first. The proxy probably resolves names before it offers a function at all, so I do not expect a script to notice.

Proxies need care. An automation object passed for a by-reference parameter must remain the argument itself, even if it happens to have a member called `Value`, since member names are matched without regard to case. Testing `hasProperty` alone could mistake such a proxy for a holder and send the member's value instead of the object. `isHolder` therefore rules out anything that has a handle before it looks for the property.

Recognising a proxy is something `fromScript` already does, by reading `__handle` and casting the result to `ScriptHandle`. I would rather not have that test in two places, so it becomes the static function `handleOf`, which returns null for anything but a proxy. `fromScript` then calls it and keeps its outcomes: a proxy yields its object, a weak proxy whose object is gone still raises ObjectNotSet from `object()`, and any other script object reaches TypeMismatch.

An object without a `value` property, such as `{}` or an array, is not treated as a holder. It still goes to `fromScript` and raises TypeMismatch, as it does today. Accepting `{}` as an output-only holder would be convenient, but a misspelt property name would then be taken silently as Empty. A script that has no starting value can write `{value: undefined}`, which converts to Empty. Whether a typed parameter accepts Empty is up to the conversions in the dispatch layer and still has to be checked.

A failed call should leave the script's objects alone. Since `returnReferences` comes after `invoke` in the same lambda, an exception from the member skips it, and `guarded` turns the exception into a script error as it does now. The same holds when a later argument cannot be converted, because `passArguments` only reads from the holders. A script that catches the error can rely on `value` being what it was before the call.

The value written back passes through `toScript`, so an object left in a by-reference argument arrives as a proxy with no extra code. It also means the property holds the converted value even if the member assigned nothing. A holder containing null comes back as undefined, because null becomes Empty on the way in and Empty becomes undefined on the way out. If the same holder is passed for two by-reference parameters, the later parameter wins, since the holders are written in argument order.

I considered returning an array with the result and all by-reference arguments instead. That would change the result of existing calls to any member with such a parameter, and every script using one would have to be rewritten. With holders the script opts in for each argument, and the only call that changes its outcome is one that fails today. Calls of the default member go through the same `call` function, so they gain the feature too.

A test needs an object with a method that takes one by-value and one by-reference parameter. It should check that `{value: 0}` comes back with the member's value, that the return value is still delivered, and that a plain number still works in the same position. It should also check that the same holder raises TypeMismatch for the by-value parameter, that a member that raises leaves the holder untouched, and that a proxy whose object has a `Value` member arrives as the object.

@@ -3,7 +3,9 @@
  * ScriptHandle, and converts values in both directions. proxyOf wraps a new handle, held strongly
  * or weakly, in the proxy made by the factory function the constructor evaluated once. Each trap
  * asks the handle what a name is, then reads, writes or calls it through the object's dispatch
- * table. Every argument and result crosses through toScript and fromScript. Any exception a member
+ * table. Every argument and result crosses through toScript and fromScript. An argument for a
+ * by-reference parameter may be given as a script object with a `value` property; what the member
+ * leaves in the argument is then stored back in that property. Any exception a member
  * raises is caught in the handle and turned into a pending script error through throwError, so
  * none leaves a Q_INVOKABLE call into the engine.
  */
@@ -21,6 +23,7 @@
 
 using platform::automation::DispatchObject;
 using platform::automation::InvokeKind;
+using platform::automation::MemberDescription;
 using platform::automation::MemberKind;
 using platform::automation::WeakDispatchObject;
 
@@ -64,6 +67,26 @@
     });
 }))";
 
+// The property of a script object that carries a by-reference argument into a call and back out.
+QString referenceProperty()
+{
+    return QStringLiteral("value");
+}
+
+// A by-reference argument that the script passed in an object: its position in the call and the
+// object to store the outcome in.
+struct ReferenceArgument {
+    int index = 0;
+    QJSValue holder;
+};
+
+// Whether the member takes the argument at `index` by reference; false for an unknown member and
+// for an argument beyond the parameters it describes.
+bool takesReference(const MemberDescription* member, int index)
+{
+    return member && index < member->parameters.size() && member->parameters.at(index).byReference;
+}
+
 } // namespace
 
 // The native side of one proxy; owned by the script engine.
@@ -134,15 +157,11 @@
     // `name` empty: the default member, as a property read with indexes or as a call.
     Q_INVOKABLE QJSValue call(const QString& name, const QJSValue& arguments)
     {
-        // The script's argument array is read by its length and each element converted; a script
-        // object among them makes fromScript raise TypeMismatch, which aborts the call through
-        // guarded before anything is invoked.
+        // The member is looked up before the arguments are converted, since its description says
+        // which of them it takes by reference. An argument that cannot be converted raises
+        // TypeMismatch, which aborts the call through guarded before anything is invoked.
         return guarded([&] {
             const DispatchObject target = object();
-            QList<Variant> values;
-            const int count = arguments.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < count; ++i)
-                values.append(m_bridge.fromScript(arguments.property(quint32(i))));
             // With an empty name the default member is invoked: as a PropertyGet when it is a
             // property, so coll(1) reads an indexed default property; otherwise as a method, which
             // is also the choice when the table lists no member for the id.
@@ -150,8 +169,23 @@
             const auto* member = target.table().members().member(id);
             const InvokeKind kind = member && member->kind == MemberKind::Property ? InvokeKind::PropertyGet
                                                                                   : InvokeKind::Method;
-            return m_bridge.toScript(target.invoke(id, kind, values));
+            QList<ReferenceArgument> references;
+            QList<Variant> values = passArguments(member, arguments, references);
+            const Variant result = target.invoke(id, kind, values);
+            // Reached only when the member succeeded; a call that raises leaves the script's
+            // objects as they were.
+            returnReferences(references, values);
+            return m_bridge.toScript(result);
         });
+    }
+
+    // The handle behind a script value; null for anything but a proxy, since only a proxy answers
+    // __handle with a ScriptHandle.
+    static const ScriptHandle* handleOf(const QJSValue& value)
+    {
+        if (!value.isObject())
+            return nullptr;
+        return qobject_cast<ScriptHandle*>(value.property(QStringLiteral("__handle")).toQObject());
     }
 
     // The object; ObjectNotSet (91) once an object held weakly is gone.
@@ -167,6 +201,40 @@
     }
 
 private:
+    // Whether a script value can carry a by-reference argument. A proxy never does: it is the
+    // argument itself, even when its object has a member named Value.
+    static bool isHolder(const QJSValue& value)
+    {
+        return value.isObject() && !handleOf(value) && value.hasProperty(referenceProperty());
+    }
+
+    // The script's argument array, read by its length, as values for the member. An argument that
+    // comes in a holder is read from its property and listed in `references`.
+    QList<Variant> passArguments(const MemberDescription* member, const QJSValue& arguments,
+                                 QList<ReferenceArgument>& references) const
+    {
+        QList<Variant> values;
+        const int count = arguments.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QJSValue argument = arguments.property(quint32(i));
+            if (takesReference(member, i) && isHolder(argument)) {
+                values.append(m_bridge.fromScript(argument.property(referenceProperty())));
+                references.append(ReferenceArgument {i, argument});
+            } else {
+                values.append(m_bridge.fromScript(argument));
+            }
+        }
+        return values;
+    }
+
+    // Stores what the member left in its by-reference arguments in the holders they came from, in
+    // argument order.
+    void returnReferences(QList<ReferenceArgument>& references, const QList<Variant>& values) const
+    {
+        for (ReferenceArgument& reference : references)
+            reference.holder.setProperty(referenceProperty(), m_bridge.toScript(values.at(reference.index)));
+    }
+
     template <class Body>
     QJSValue guarded(Body&& body)
     {
@@ -246,12 +314,11 @@
     }
     if (value.isString())
         return value.toString();
-    if (value.isObject()) {
-        // Only a proxy answers __handle with a ScriptHandle; any other script object falls through
-        // to TypeMismatch. For a weak proxy whose object is gone, object() raises ObjectNotSet.
-        if (const auto* handle = qobject_cast<ScriptHandle*>(value.property(QStringLiteral("__handle")).toQObject()))
-            return handle->object().toVariant();
-    }
+    // Any script object but a proxy falls through to TypeMismatch, also one with a `value`
+    // property, which ScriptHandle::call unwraps itself for a by-reference parameter. For a weak
+    // proxy whose object is gone, object() raises ObjectNotSet.
+    if (const auto* handle = ScriptHandle::handleOf(value))
+        return handle->object().toVariant();
     raiseError(err::TypeMismatch);
 }
 
